The per-kind save helpers in the master-data tests always save with the confirmation question on. Nothing run through them shows that a silent save of a cost centre, group, type, VAT key, property or partner really skips the question and still writes the row. Two comments also describe that flag as the switch for the time-stamp check, which misleads anyone extending these tests. Please cover silent insert and silent update for each of the six kinds, including an update of a row that is already gone, and correct the two comments. The existing asking cases must keep running as they do.

Each of the six save lambdas in kinds() calls SaveToDB with three statements, then the literal false, then CurrentUser. In the declaration of SaveToDB that fourth argument is Silent, and the header says a save asks "Ment" for a new item or "Frissít" for a stored one unless Silent is set. So everything that goes through Kind::save exercises only the asking variant.

The comments hide this gap. The one in the TAltKtgh lambda says the statements are passed "with the stamp check off", as if false were that switch. The one in the save helper that passes &st("qAfaTipusIdo") says that passing true together with the time-stamp statement turns the check on. According to the header, the check depends on IdoQ alone, which is an optional pointer defaulting to nullptr. The boolean has no part in it.

That matters because SaveToDB is declared separately in each of the six classes, so each one probably handles Silent in its own body. A mistake in one of them, such as asking regardless of the flag, would not be caught by a test that covers another kind. The save helper with the time-stamp statement does pass true, but only for TAfaTipus items. The natural place to cover the flag is therefore the table that already knows the right statements for every kind.

I give kinds() a bool parameter named silent, defaulting to false, and let the six save lambdas capture it and pass it on. A caller that writes kinds() with no argument still gets false in every SaveToDB call, so the asking cases run exactly as before. A caller that writes kinds(true) gets the same table with the question switched off.

The obvious alternative is a second parameter on Kind::save. A std::function cannot carry a default argument, so each existing k.save(*item) call would have to spell out false, and the asking test would change in several places for no gain. Another option is a separate test with six hand-written SaveToDB calls, but that would repeat the statement names kinds() already holds, and the two copies could drift apart. A flag on the whole table fits because a test wants one mode for a whole loop.

The new test installs a DialogRecorder and queues a No for each kind. This is deliberate: with an empty queue the recorder answers with the request's default button, which might well be Yes, and then a save that wrongly asks could still succeed. With No at the front of the queue, a wrong question both shows up in rec.messages() and makes the save return false. When everything works, the queued answers are simply never consumed.

Take the VAT key as an example. Its item is named "Csendes mentés - TAfaTipus" and starts with id 0. Through the present lambda, SaveToDB receives false, so the question appears, the queued No declines it and the save returns false with the id still 0. Through kinds(true), SaveToDB receives true, so I expect true, no recorded message, a positive IntId() and one more row in TAFATIPUSOK than before.

The update follows on the same item, whose name becomes "Csendes mentés - TAfaTipus (új)". Under the present lambda this would ask "Frissít" first. Under the silent one it must return true without a message, and a count by FAZONOSITO and the new FNEV must give 1. Checking the stored name matters, because a true result and an empty message list would not prove that the new text reached the table.

The last step removes the row and saves the item again. The result must be false here too, and in silent mode that has only one sensible meaning, namely that no row was updated, since nobody had the chance to decline. I check the recorded messages before this step, after the insert and after the update, because those are the two points where a question would belong.

Types need a stored group, and the factory for TTipus probably takes it from g_csoport, so the test saves one there first, silently as well. The loop deletes its own item for every kind, so the type is gone before the group is deleted at the end. Afterwards g_csoport is reset. The suite shares one database, so I want this test to leave no rows behind, and its names all begin with "Csendes" to keep them apart from other rows.

The saves in the new test run without an explicit transaction. The data layer documents that a statement run while no explicit transaction is active commits by itself, so the count queries see each result straight away. Wrapping every save in db::Transaction would add lines without checking anything about the flag.

Both comments need to say what the arguments do. In the TAltKtgh lambda I describe the flag as the choice between asking and not asking, and note that no time-stamp statement is given, so the stamp goes unchecked. In the time-stamp helper I attribute the check to the statement and explain true as the silent flag. The SaveToDB call in that helper keeps its arguments, so its behaviour is unchanged. What the tests should pin down is then clear for each kind: no question on insert or update, the row really written, and false once the row has vanished.

@@ -183,7 +183,9 @@
 // Must be saved before any TTipus is made, because saving a type without a group throws.
 std::shared_ptr<TCsoport> g_csoport;   // the group the types are saved in
 
-std::vector<Kind> kinds()
+// With silent, the saves of every kind skip the "Ment" / "Frissít" question; otherwise they ask
+// it first.
+std::vector<Kind> kinds(bool silent = false)
 {
     // A local copy of the statement lookup, because this free function cannot reach the fixture's
     // protected st.
@@ -197,10 +199,11 @@
     };
     return {
         {"TAltKtgh", "TKOLTSEGHELYEK", [](const QString &n) { return std::make_shared<TAltKtgh>(1, 0, n); },
-         [st](TIntID &i) {
-             // Each save passes the insert, update and id-query statements of its table with the
-             // stamp check off. The stamp test later turns it on with an extra statement.
-             return static_cast<TAltKtgh &>(i).SaveToDB(st("iKoltseghely"), st("uKoltseghely"), st("qKtghAzon"), false,
+         [st, silent](TIntID &i) {
+             // Each save passes the insert, update and id-query statements of its table, then
+             // whether to save without asking. No time-stamp statement is given, so the stamp is
+             // not checked here; the stamp test passes one.
+             return static_cast<TAltKtgh &>(i).SaveToDB(st("iKoltseghely"), st("uKoltseghely"), st("qKtghAzon"), silent,
                                                         CurrentUser);
          },
          [st](TIntID &i) { static_cast<TAltKtgh &>(i).DeleteFromDB(st("dKoltseghelyek")); },
@@ -209,8 +212,8 @@
                               [st](TAltKtghList &l) { l.LoadFromDB(st("tKoltseghelyek")); });
          }},
         {"TCsoport", "TCSOPORTOK", [](const QString &n) { return std::make_shared<TCsoport>(0, n, 2, "Leírás őű"); },
-         [st](TIntID &i) {
-             return static_cast<TCsoport &>(i).SaveToDB(st("iCsoportok"), st("uCsoportok"), st("qCsoportAzon"), false,
+         [st, silent](TIntID &i) {
+             return static_cast<TCsoport &>(i).SaveToDB(st("iCsoportok"), st("uCsoportok"), st("qCsoportAzon"), silent,
                                                         CurrentUser);
          },
          [st](TIntID &i) { static_cast<TCsoport &>(i).DeleteFromDB(st("dCsoport")); },
@@ -219,8 +222,8 @@
                               [st](TCsoportList &l) { l.LoadFromDB(st("tCsoportok")); });
          }},
         {"TTipus", "TTIPUSOK", [](const QString &n) { return std::make_shared<TTipus>(0, n, g_csoport, "M6-os"); },
-         [st](TIntID &i) {
-             return static_cast<TTipus &>(i).SaveToDB(st("iTipusok"), st("uTipusok"), st("qTipusAzon"), false,
+         [st, silent](TIntID &i) {
+             return static_cast<TTipus &>(i).SaveToDB(st("iTipusok"), st("uTipusok"), st("qTipusAzon"), silent,
                                                       CurrentUser);
          },
          [st](TIntID &i) { static_cast<TTipus &>(i).DeleteFromDB(st("dTipus")); },
@@ -233,9 +236,9 @@
                               [st, csoportok](TTipusList &l) { l.LoadFromDB(*csoportok, st("tTipusok")); });
          }},
         {"TAfaTipus", "TAFATIPUSOK", [](const QString &n) { return std::make_shared<TAfaTipus>(0, n, 27); },
-         [st](TIntID &i) {
+         [st, silent](TIntID &i) {
              return static_cast<TAfaTipus &>(i).SaveToDB(st("iAfaTipusok"), st("uAfaTipusok"), st("qAfaTipusAzon"),
-                                                         false, CurrentUser);
+                                                         silent, CurrentUser);
          },
          [st](TIntID &i) { static_cast<TAfaTipus &>(i).DeleteFromDB(st("dAfaTipusok")); },
          [=]() {
@@ -244,9 +247,9 @@
          }},
         {"TTulajdonsag", "TTULAJDONSAGOK",
          [](const QString &n) { return std::make_shared<TTulajdonsag>(0, n, 1, "Szöveges"); },
-         [st](TIntID &i) {
+         [st, silent](TIntID &i) {
              return static_cast<TTulajdonsag &>(i).SaveToDB(st("iTulajdonsgok"), st("uTulajdonsgok"),
-                                                            st("qTulajdonsagAzon"), false, CurrentUser);
+                                                            st("qTulajdonsagAzon"), silent, CurrentUser);
          },
          [st](TIntID &i) {
              // A property delete also takes the statement that removes its values.
@@ -257,9 +260,9 @@
                               [st](TTulajdonsagList &l) { l.LoadFromDB(st("tTulajdonsagok")); });
          }},
         {"TPartner", "TPARTNEREK", [](const QString &n) { return partner(0, n, 1); },
-         [st](TIntID &i) {
-             return static_cast<TPartner &>(i).SaveToDB(st("iPartnerek"), st("uPartnerek"), st("qPartnerekAzon"), false,
-                                                        CurrentUser);
+         [st, silent](TIntID &i) {
+             return static_cast<TPartner &>(i).SaveToDB(st("iPartnerek"), st("uPartnerek"), st("qPartnerekAzon"),
+                                                        silent, CurrentUser);
          },
          [st](TIntID &i) { static_cast<TPartner &>(i).DeleteFromDB(st("dPartnerek")); },
          [=]() {
@@ -339,6 +342,44 @@
         EXPECT_FALSE(k.save(*item));
     }
     // Cleared so that no test after this one holds the group.
+    g_csoport.reset();
+}
+
+TEST_F(MasterDataDb, ASilentSaveOfEveryKindAsksNothing)
+{
+    DialogRecorder rec;
+    g_csoport = std::make_shared<TCsoport>(0, "Csendes csoport", 0, "");
+    ASSERT_TRUE(g_csoport->SaveToDB(st("iCsoportok"), st("uCsoportok"), st("qCsoportAzon"), true, CurrentUser));
+
+    for (const Kind &k : kinds(true)) {
+        SCOPED_TRACE(k.label);
+        const QString table = QString::fromLatin1(k.table);
+        const int before = count("SELECT COUNT(*) FROM " + table);
+        const QString name = QStringLiteral("Csendes mentés - %1").arg(QString::fromLatin1(k.label));
+        auto item = k.make(name);
+        // A question asked by mistake would be declined, so the save would fail as well.
+        rec.answer(dialogs::No);
+
+        // Insert: written without a question, the new id read back.
+        EXPECT_TRUE(k.save(*item));
+        EXPECT_TRUE(rec.messages().empty());
+        EXPECT_GT(item->IntId(), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), before + 1);
+
+        // Update: no question either, and the new name is in the row.
+        item->SetName(name + " (új)");
+        EXPECT_TRUE(k.save(*item));
+        EXPECT_TRUE(rec.messages().empty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FAZONOSITO = %2 AND FNEV = '%3'")
+                            .arg(table).arg(item->IntId()).arg(item->Name)),
+                  1);
+
+        // False can only mean that no row was updated, since nobody was asked.
+        k.remove(*item);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), before);
+        EXPECT_FALSE(k.save(*item));
+    }
+    g_csoport->DeleteFromDB(st("dCsoport"));
     g_csoport.reset();
 }
 
@@ -551,8 +592,8 @@
     };
     auto save = [](TAfaTipus &item) {
         db::Transaction tr(DM->conDB);
-        // Passing true together with the time-stamp statement turns on the check against the row
-        // as it was loaded.
+        // The time-stamp statement turns on the check against the row as it was loaded. The true
+        // is the silent flag: the save must not ask, because no dialog is answered here.
         const bool saved = item.SaveToDB(st("iAfaTipusok"), st("uAfaTipusok"), st("qAfaTipusAzon"), true,
                                          CurrentUser, &st("qAfaTipusIdo"));
         tr.commit();
